Stack traces that are formatted from saved frames, or taken from another thread, hold a limited number of frames. When a stack is deeper than that, the text simply stops at the last frame that fit. It then looks just like a complete trace, so someone reading a log can take an inner function for the thread's entry point.

Please make such a text end with a line saying that outer frames may be missing and how many frames are there. Traces that fit with room to spare should read as they do now, as should traces of the calling thread.

There are three ways to get a stack as text here, and they differ in how deep they can go. CurrentStackTrace passes static_cast<std::size_t>(-1) as the depth, so it has no limit. FormatRawStack works on the frames array of a RawStack, and ThreadStackTrace works on g_captureFrames. Both of those are arrays of fixed size, so a deep stack does not fit in them.

The dump keeps the innermost frames and drops the outer ones. That is the right choice for finding where something happened, but the loss is silent. Format prints whatever frames it receives and returns out.str(), with nothing to show whether the last line is the start of the thread or merely the last frame that had room. Deep recursion is the likely case, and there the missing part is exactly the code that started the recursion.

RawStack::kMaxFrames is 64. safe_dump_to ends its dump with a zero frame and, as far as I know the library, reserves the last entry for it, so a recursion 200 calls deep leaves 63 addresses and stack.count is 63. Today FormatRawStack turns that into lines #0 to #62 and stops. With the new lines the same input gives the same 63 lines, followed by "... stopped after 63 frames, outer frames may be missing". A stack of 10 frames has a count of 10, which is far from the limit, and its text is the same before and after.

The test for a full buffer therefore has to be on kMaxFrames - 1 and not on kMaxFrames. The comment in CaptureRawStack speaks of a full buffer without a zero that stops at kMaxFrames, and a check for equality with that value would probably never fire. I compare frameCount + 1 with the capacity and treat anything not below it as full. This covers 63 and 64 alike, so the result does not depend on whether the terminator is there. I also extend the comment so that it names the usual count for a deep stack.

One ambiguity remains. A stack of exactly 63 frames produces the same dump as a deeper one, because in both cases the last entry is the zero frame. Nothing in the saved data tells them apart, so the line says that outer frames may be missing and does not claim that they are. A rare needless warning costs a reader much less than a cut trace that passes for a whole one.

For another thread, the order of steps matters. The handler's count includes the zero frame, and the first two addresses, which belong to the handler and the signal trampoline, are dropped before formatting. A very deep target gives a count of 128, which means 127 addresses and the zero. After the two handler frames are gone, 125 frames are formatted. If I judged fullness from the shortened vector, I would compare the wrong number with the capacity and miss the case. So the extent is computed from frames - 1, before the vector is built. That subtraction cannot wrap, because the function has already returned when frames is 2 or less.

I considered detecting the cut inside Format from the number of frames in the trace. Format does not know which buffer the frames came from, though, and an unlimited trace of the calling thread can happen to have 63 or 125 frames. The caller has that knowledge, so the caller passes it. I use a small enum, Extent, instead of a bool, because Format(trace, true) would tell a reader nothing. I also give the parameter no default value, so anyone who adds another path has to decide which case applies. CurrentStackTrace passes Extent::kWhole.

Larger arrays would be the other obvious answer, but they only move the limit. RawStack is filled on throws, by a caller in the runtime code that records throw sites, so its size is also a cost there. Its size is set in the header as well, which I want to leave alone. Recording a flag in RawStack at capture time would need a new member in that header too, and the count already carries the information.

The new line starts with "..." and has no '#', so it cannot be mistaken for a frame by someone counting lines or searching for frame numbers. It ends with a newline like the others, so the diagnostic log, which converts line endings on the text it gets, should handle it without any special treatment. The number in it is index, the count of frames printed above it, so it agrees with the text the reader has in hand: 63 for a full RawStack and 125 for a full capture of another thread.

The paths that yield no frames keep their results. ThreadStackTrace still returns an empty string when frames is at most 2, which matters because callers treat an empty result as a failed capture and a test expects "" in such a case. A RawStack that was never filled has a count of 0, which is below the limit, so FormatRawStack adds no line to it. The exception text in FormatRawStack and CurrentStackTrace is the same as well.

The boundary is what a test should pin down, and FormatRawStack makes that easy because a RawStack can be filled by hand. With the address of some real function in 62 entries and a count of 62, the text must not contain the notice. With 63 entries and a count of 63, it must end with the notice, and the notice must give 63. An empty RawStack must still format to an empty string.

A second test could start a thread that recurses a few hundred calls deep and then waits, and take its trace with ThreadStackTrace. The text should end with the notice. The recursive function must do something after the inner call, or the optimizer may turn the recursion into a loop and leave a shallow stack. A matching check that CurrentStackTrace, called from the same depth, gives no notice would guard the unlimited path.

@@ -4,7 +4,8 @@
  * target thread id, sends that thread a signal and polls until the handler, running on the target,
  * has dumped its frames into a shared buffer. The buffer and its atomics serve one request at a
  * time under a mutex. The paths that produce a stack end in the same formatter, so their lines
- * look alike.
+ * look alike. Saved frames and the frames of another thread come from a buffer of fixed size; when
+ * a dump has used all of it, the text ends with a line saying that outer frames may be missing.
  */
 #include "platform/stack_trace.h"
 
@@ -22,7 +23,23 @@
 namespace mendrake {
 namespace {
 
-std::string Format(const boost::stacktrace::stacktrace& trace) {
+// How much of its thread's stack a trace holds.
+enum class Extent {
+    // All frames out to the thread's entry point.
+    kWhole,
+    // The dump used its whole buffer, so frames farther out may not have fit.
+    kBufferFull,
+};
+
+// The extent of a dump of `frameCount` addresses, not counting the zero frame after them, in a
+// buffer of `capacity` entries. The zero frame takes an entry too, so 63 addresses already fill a
+// buffer of 64. A stack of exactly 63 frames leaves the same dump as a deeper one; both are
+// reported as full, which is why the text says "may".
+Extent DumpExtent(std::size_t frameCount, std::size_t capacity) {
+    return frameCount + 1 < capacity ? Extent::kWhole : Extent::kBufferFull;
+}
+
+std::string Format(const boost::stacktrace::stacktrace& trace, Extent extent) {
     std::ostringstream out;
     std::size_t index = 0;
     for (const boost::stacktrace::frame& frame : trace) {
@@ -36,6 +53,10 @@
             out << " (" << frame.address() << ')';
         }
         out << '\n';
+    }
+    if (extent == Extent::kBufferFull) {
+        // Without a '#', so that the line is not taken for one more frame.
+        out << "... stopped after " << index << " frames, outer frames may be missing\n";
     }
     return out.str();
 }
@@ -91,7 +112,9 @@
     const std::size_t count =
         boost::stacktrace::safe_dump_to(skip + 1, stack.frames, sizeof stack.frames);
     // Counts up to the first null frame, so the terminator is not part of stack.count. A dump of 5
-    // addresses and a zero gives 5; a full buffer without a zero stops at kMaxFrames.
+    // addresses and a zero gives 5; a full buffer without a zero stops at kMaxFrames. A stack too
+    // deep for the buffer normally gives kMaxFrames - 1, the last entry being the zero.
+    // FormatRawStack reports a full buffer for either count.
     stack.count = 0;
     while (stack.count < count && stack.count < RawStack::kMaxFrames &&
            stack.frames[stack.count] != nullptr)
@@ -100,9 +123,12 @@
 
 std::string FormatRawStack(const RawStack& stack) {
     try {
+        // stack.count leaves out the zero frame, as DumpExtent expects.
+        const Extent extent = DumpExtent(stack.count, RawStack::kMaxFrames);
         // from_dump takes a size in bytes: 10 frames of 8 bytes are passed as 80.
         return Format(boost::stacktrace::stacktrace::from_dump(stack.frames,
-                                                               stack.count * sizeof(void*)));
+                                                               stack.count * sizeof(void*)),
+                      extent);
     } catch (const std::exception& e) {
         return std::string("StackTrace() exception: ") + e.what() + "\n";
     }
@@ -110,8 +136,9 @@
 
 std::string CurrentStackTrace() {
     try {
-        // Skips this function's own frame and sets no limit on the depth.
-        return Format(boost::stacktrace::stacktrace(1, static_cast<std::size_t>(-1)));
+        // Skips this function's own frame and sets no limit on the depth, so nothing is cut.
+        return Format(boost::stacktrace::stacktrace(1, static_cast<std::size_t>(-1)),
+                      Extent::kWhole);
     } catch (const std::exception& e) {
         return std::string("StackTrace() exception: ") + e.what() + "\n";
     }
@@ -148,11 +175,15 @@
     constexpr std::size_t kHandlerFrames = 2;
     if (frames <= kHandlerFrames)
         return {};
+    // Judged on the whole dump, before the handler frames are dropped: 127 addresses and the zero
+    // frame fill the buffer, although only 125 of the addresses are formatted.
+    const Extent extent = DumpExtent(frames - 1, kMaxFrames);
     std::vector<boost::stacktrace::frame::native_frame_ptr_t> addresses(
         g_captureFrames + kHandlerFrames, g_captureFrames + frames);
     try {
         return Format(boost::stacktrace::stacktrace::from_dump(
-            addresses.data(), addresses.size() * sizeof(addresses[0])));
+                          addresses.data(), addresses.size() * sizeof(addresses[0])),
+                      extent);
     } catch (const std::exception&) {
         return {};
     }
